The kit's pictures are all taken by one long test, in a fixed order and over one shared page. If a dialog does not open, the test stops there and no later picture is saved, and somebody who wants only the info dialog has to sit through the whole tour. Let each group of pictures (snack bars, empty list and busy page, picker, empty picker, the two confirm questions, info) run and fail on its own. Every picture keeps its file name and content, every present check stays, and without GLEBORA_SHOTS_DIR everything is still skipped. The single test's name may go.

The present test, ScaffoldWithSnackAndPicker, is a tour. It builds a ScaffoldApp page, pushes it with Nav::push, and then takes the snack bars, the empty list, the busy page, the pickers, the confirm modals and the info dialog one after another over that page. Only at the very end does it pop the page and await the task of the push. Every picture therefore depends on everything before it having gone well.

The weak point is ASSERT_NE. It is the right check before a dialog pointer is used, but it returns from the function it stands in, and here that function is the whole tour. A missing dialog in the middle costs more than its own picture: it also costs all the pictures that come after it, although they have nothing to do with that dialog.

Take the empty picker as an example. Suppose no visible SelectOneItemDialog is found after modalSelectOneItem is called with no items. Under the present lines d stays nullptr, ASSERT_NE returns, and confirm_delete.png, confirm.png and info.png are not written in that run. With separate tests, PickerWithoutItems fails and loses picker_empty.png, while ConfirmDelete, ConfirmAction and InfoDialog still open their own page and save their own files.

The second cost is to the person who looks at the pictures. Someone adjusting the info dialog wants info.png, but the only test that writes it first goes through every snack bar and picker. Once the groups are separate tests, the filter Screenshots.InfoDialog takes that picture alone.

What the groups really share is the page beneath them, so that is what belongs in a fixture. At present Screenshots is only an alias of KitFixture. I make it a class derived from KitFixture whose SetUp applies the theme, resizes the window, builds the list page and pushes it. The page pointer and the task of the push become members, because they have to outlive SetUp and be there when the test ends.

I considered keeping one test and turning the fatal checks into EXPECT_NE with an if around each group. That would let the tour continue, but it would weaken the checks and nest the code, and a single group still could not be run alone. Free functions called from one test have the same limit. Separate TEST_F cases give both independence and filtering, and they use only what gtest already offers.

The skip moves into SetUp. KitFixture::SetUp runs first, as it does today before the test body, and then GTEST_SKIP applies when shotsDir() is empty. A skip in SetUp keeps gtest from running the body, but TearDown still runs, so TearDown must cope with a page that was never pushed. Holding the task in a std::optional answers that, because it is empty until Nav::push has been called. With the variable unset, the outcome is seven skipped tests instead of one.

TearDown takes over the end of the tour: Nav::pop on the page, then await on the task, then KitFixture::TearDown. I do this only when HasFatalFailure() is false. After a fatal failure a dialog may still be open over the page, and starting to pop and wait in that state invites a second, confusing problem. Today an early return also skips the pop and leaves the cleanup to KitFixture, which rejects visible dialogs and deletes the window, so the failure path stays as it is.

The order inside the groups matters in a few spots, and I keep it. The three snack bars replace one another on one page, so they stay together, and the last one is still hidden before the page goes away. The empty list and the busy page also stay together, because the busy picture depends on setLoading(true) being called before the empty page is popped. Those two pictures are one sequence, not two independent groups.

The empty picker gets simpler. The loop over findChildren exists because the rejected dialog of the first picker may still be a child of the window. In a test of its own there is no earlier picker, and the fixture's openDialog already returns the visible dialog of a given kind, waiting for it if necessary. So d comes from openDialog<SelectOneItemDialog>(), and the ASSERT_NE after it still guards the same thing: a null pointer when no such dialog shows.

The two confirm questions follow identical steps: pump, find the ConfirmDialog, check it, save it, reject it, await the answer. As two tests they would repeat those lines, so I put the steps in a fixture helper, shootConfirm, which takes the task and the file name. The modal is asked for in the argument, before the helper begins to pump, which is the same order as now. An ASSERT_NE inside the helper returns only from the helper, but nothing follows the call in either test, and HasFatalFailure() still sees the failure in TearDown.

The price is time. Each test now pumps 20 ms after the resize and 300 ms after the push, so seven tests spend about 2240 ms on that, where the single test spends 320 ms. That applies only when somebody has asked for pictures, and running one group alone becomes much shorter than the tour. I do not shorten the 300 ms pump, because it is there so that the pushed page is laid out and painted before the first capture.

Two smaller matters remain. The class goes into the anonymous namespace next to card(), since nothing outside this file needs it, and the suite keeps the name Screenshots so that a filter on the suite still works. The old test name disappears, because none of the new tests is that tour any more. The build probably discovers the test names by itself, but whether anything lists ScaffoldWithSnackAndPicker explicitly still has to be checked.

These tests need no further tests of their own. What they should pin down is what they pin down now: each dialog is really there before it is captured, and each modal's task ends once the modal is rejected. A useful check by hand is to run the suite once with a folder set and compare the set of file names, which should be unchanged, and then to run single tests through the filter, which should write only their own group.

@@ -1,5 +1,6 @@
 // Pictures of the kit for a person to look at: set GLEBORA_SHOTS_DIR to a
-// folder and run this test; without it the test is skipped.
+// folder and run these tests; without it they are skipped. Each test opens its
+// own page, so one group of pictures can be taken alone with --gtest_filter.
 #include "common/ui/nav.h"
 #include "kit/app_bar_app.h"
 #include "kit/floating_action_button_app.h"
@@ -60,13 +61,27 @@
     return c;
 }
 
-} // namespace
-
-using Screenshots = KitFixture;
-
-TEST_F(Screenshots, ScaffoldWithSnackAndPicker)
-{
-    // Without a folder from shotsDir() the test is skipped before any window work.
+// What every group of pictures starts from: the themed window with a list page pushed over the
+// root. Each test gets a page of its own, so a group that fails leaves the others their pictures.
+class Screenshots : public KitFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Captures the confirm modal that `ask` has opened as `name`, rejects it and waits for `ask`
+    // to end.
+    void shootConfirm(QCoro::Task<std::optional<bool>> ask, const QString& name);
+
+    // The list page under the pictures; the navigator owns it.
+    ScaffoldApp* page = nullptr;
+    // The task of the page's push; empty while no page has been pushed (a skipped test).
+    std::optional<QCoro::Task<std::optional<QVariant>>> pageTask;
+};
+
+void Screenshots::SetUp()
+{
+    KitFixture::SetUp();
+    // Without a folder from shotsDir() the test is skipped here: its body does not run.
     if (shotsDir().isEmpty())
         GTEST_SKIP() << "GLEBORA_SHOTS_DIR is not set";
     // Applies the app theme at scale 1.0 before any widget of the pictures is built.
@@ -74,7 +89,7 @@
     window->resize(1200, 760);
     pumpEvents(20);
 
-    auto* page = new ScaffoldApp;
+    page = new ScaffoldApp;
     auto* bar = new AppBarApp(u"Análises de solo"_s);
     bar->addAction(MaterialIcon::search, {}, {});
     page->setAppBar(bar);
@@ -89,10 +104,37 @@
     column->addWidget(new SaveButton({}));
     page->setBody(body);
     page->setFloatingActionButton(new FloatingActionButtonApp);
-    auto task = Nav::push(root, page);
+    pageTask.emplace(Nav::push(root, page));
     // A long pump so the pushed page is laid out and painted before the first capture.
     pumpEvents(300);
-
+}
+
+void Screenshots::TearDown()
+{
+    // Popping the page ends the task from its push, and awaiting it lets the test finish cleanly.
+    // After a fatal failure a dialog may still be open over the page, so the cleanup is left to
+    // KitFixture alone.
+    if (pageTask && !HasFatalFailure()) {
+        Nav::pop(page);
+        await(std::move(*pageTask));
+    }
+    KitFixture::TearDown();
+}
+
+void Screenshots::shootConfirm(QCoro::Task<std::optional<bool>> ask, const QString& name)
+{
+    pumpEvents(200);
+    ConfirmDialog* c = openDialog<ConfirmDialog>();
+    ASSERT_NE(c, nullptr);
+    saveShot(c, name);
+    c->reject();
+    await(std::move(ask));
+}
+
+} // namespace
+
+TEST_F(Screenshots, SnackBars)
+{
     // The first snack bar uses the default status; the next two pass warning and error, and each
     // is captured after 50 events.
     SnackBarApp::show(page, u"Registro salvo com sucesso!"_s);
@@ -104,9 +146,13 @@
     SnackBarApp::show(page, u"Não foi possível salvar a análise."_s, Status::error);
     pumpEvents(50);
     saveShot(window, u"scaffold_snack_error.png"_s);
-    // Removes the last snack bar before the next page is pushed over this one.
+    // Removes the last snack bar before TearDown closes the page that showed it.
     SnackBarApp::hideCurrent(page);
-
+}
+
+// One sequence: the busy page is the list page seen again once the empty one is popped.
+TEST_F(Screenshots, EmptyListAndBusyPage)
+{
     auto* empty = new ScaffoldApp;
     empty->setAppBar(new AppBarApp(u"Propriedades"_s));
     empty->setBody(new MensagemListaVazia(u"Nenhuma propriedade cadastrada"_s, [] {}));
@@ -121,7 +167,10 @@
     pumpEvents(300);
     saveShot(window, u"scaffold_busy.png"_s);
     page->setLoading(false);
-
+}
+
+TEST_F(Screenshots, PickerWithItems)
+{
     QList<ItemModal<int>> items;
     // Each item's id string and value come from the list size at the moment of adding, so ids run
     // from "0" to "6" and the preselected "1" is the second item, Calcário Dolomítico.
@@ -148,36 +197,31 @@
     saveShot(d, u"picker_search.png"_s);
     d->reject();
     await(std::move(pick));
-
+}
+
+TEST_F(Screenshots, PickerWithoutItems)
+{
     auto pickEmpty = modalSelectOneItem<int>(page, std::nullopt, {}, u"Culturas"_s, []() -> QCoro::Task<> { co_return; });
     pumpEvents(200);
-    // The rejected dialog from the first picker may still be a child of the window, so only the
-    // visible one is taken.
-    d = nullptr;
-    for (auto* c : window->findChildren<SelectOneItemDialog*>())
-        if (c->isVisible())
-            d = c;
+    auto* d = openDialog<SelectOneItemDialog>();
     ASSERT_NE(d, nullptr);
     saveShot(d, u"picker_empty.png"_s);
     d->reject();
     await(std::move(pickEmpty));
-
-    // Each confirm modal is captured, rejected, and its task awaited before the next modal opens.
-    auto ask = ModalConfirmAction::confirmDelete(page);
-    pumpEvents(200);
-    ConfirmDialog* c = openDialog<ConfirmDialog>();
-    ASSERT_NE(c, nullptr);
-    saveShot(c, u"confirm_delete.png"_s);
-    c->reject();
-    await(std::move(ask));
-    auto ask2 = ModalConfirmAction::confirm(page, QString(), u"Falar com o desenvolvedor"_s);
-    pumpEvents(200);
-    c = openDialog<ConfirmDialog>();
-    ASSERT_NE(c, nullptr);
-    saveShot(c, u"confirm.png"_s);
-    c->reject();
-    await(std::move(ask2));
-
+}
+
+TEST_F(Screenshots, ConfirmDelete)
+{
+    shootConfirm(ModalConfirmAction::confirmDelete(page), u"confirm_delete.png"_s);
+}
+
+TEST_F(Screenshots, ConfirmAction)
+{
+    shootConfirm(ModalConfirmAction::confirm(page, QString(), u"Falar com o desenvolvedor"_s), u"confirm.png"_s);
+}
+
+TEST_F(Screenshots, InfoDialog)
+{
     // modalInfo returns the dialog itself, so it is captured and closed directly, with no lookup.
     QDialog* info = modalInfo(page,
                               u"O método da saturação por bases eleva a saturação do solo ao valor desejado para a "
@@ -188,9 +232,4 @@
     saveShot(info, u"info.png"_s);
     info->reject();
     pumpEvents(20);
-
-    // Popping the first page ends the task from its push, and awaiting it lets the test finish
-    // cleanly.
-    Nav::pop(page);
-    await(std::move(task));
-}
+}
